The scroll bar test for the markdown column compares the banded bar with a stock one at only three values: the minimum, a third of the maximum and the maximum. It also uses a single bar height. The bar is painted a band of rows at a time, so a mistake where a handle edge meets the border of a band can pass unnoticed. The test should follow a dragged handle all the way down the bar, in light and dark, and do so again at a second, smaller height. A mismatch should report the value, the slider state and the bar's height.

The test renders the column's scroll bar and a stock `QScrollBar` with the same range, page step, slider state and value, and expects equal images. It does this for `0`, `bar->maximum() / 3` and `bar->maximum()`, once with the slider up and once with it down. The size of `stock` is set once, before those loops, so one bar height is compared per palette.

The header comment promises more than that: the bar must look stock wherever its handle is and while it is dragged. Painting by bands is likely to go wrong at a seam, where an edge of the handle falls on the last row of one band or the first row of the next. Three values put the handle in three places, and whether any of them touches a seam is luck. The height matters for a similar reason, because it decides at which row the last band ends.

Suppose the range is 0 to 12000 and the bar is 600 rows high. The present loops compare the values 0, 4000 and 12000 and nothing in between. If I instead walk a position from 0 to the bar's height and convert it with `QStyle::sliderValueFromPosition`, I get 0, 20, 40 and so on up to 12000, which is 601 values; position 100 gives 2000. The handle travels less than the full height of the bar, since it has a length of its own, so these steps move it by about a row at most. That way its edges pass over the seams along its path, and I do not need to know how tall a band is. Hard-coding values near the seams would tie the test to that band height.

The sweep must not scroll the column. `MarkdownBlockList` builds widgets as blocks come into view and replaces estimated heights with measured ones, so hundreds of real jumps would be slow and would probably shift the maximum on the way. I block the bar's signals with a `QSignalBlocker` during the sweep. The bar still takes the new value and paints it, but `valueChanged` does not reach the scroll area. Afterwards I release the slider and put the earlier value back while the signals are still blocked, so the bar and the column agree again. The existing three values keep scrolling the column for real, because that path deserves to stay covered.

Both the three values and the sweep need the stock bar brought into the same state, so that step belongs in one helper that returns a `testing::AssertionResult`. It copies the size as well, since the height now changes within one palette. The state is still read from the bar after its value has been set, which matters because a real scroll may change the range. The comparison remains exact equality of the two images, so it is no looser than before.

The failure text also needs care. GoogleTest has no readable form for a `QImage`, so the useful part is the state: the helper reports the bar's actual value, whether the slider is down, and the height. The three-value loop adds the value it asked for, which can differ from the one the bar accepted. In the sweep a broken seam could fail at a great many neighbouring positions, so I stop at the first mismatch, after recording it.

For the second height I resize the view to 517 and wait until the bar is lower than it was, so the second sweep cannot run on the old geometry. I do not expect an exact bar height, because that depends on what else the view lays out around the column. One extra height is enough to end the last band at a different row, and it keeps the number of renders moderate.

The sweep runs with the slider down, since a drag is what it stands for; the slider-up state stays covered at the three existing values. The sweeps sit inside the palette loop, so light and dark both get them. The header comment should mention the drag down the bar and the two heights, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // The markdown column's scroll bar is painted a band of rows at a time: it must show exactly what
 // the application's style paints for a stock scroll bar, in light and dark, wherever its handle is
-// and while it is dragged.
+// and while it is dragged from its top to its bottom, at two heights of the column.
 #include "app/outputs/MarkdownBlockList.h"
 #include "app/outputs/MarkdownOutputView.h"
 #include "app/outputs/RemoteImageLoader.h"
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTemporaryDir>
 
 using namespace cadrel::app;
@@ -24,6 +26,36 @@
     image.fill(Qt::magenta);
     bar.render(&image);
     return image;
+}
+
+// Gives `stock` the size and state of `bar` and tells whether the two paint the same.
+testing::AssertionResult looksStock(QScrollBar& bar, QScrollBar& stock) {
+    stock.resize(bar.size());
+    stock.setRange(bar.minimum(), bar.maximum());
+    stock.setPageStep(bar.pageStep());
+    stock.setSliderDown(bar.isSliderDown());
+    stock.setValue(bar.value());
+    if (rendered(bar) == rendered(stock))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << bar.value() << " down " << bar.isSliderDown()
+                                       << " height " << bar.height();
+}
+
+// Drags the handle from the top of `bar` to its bottom, about a row at a time, up to the first
+// mismatch. The bar's signals are blocked, so the column does not scroll along and build blocks.
+void expectStockAllTheWayDown(QScrollBar& bar, QScrollBar& stock) {
+    const QSignalBlocker blocker(&bar);
+    const int before = bar.value();
+    bar.setSliderDown(true);
+    for (int row = 0; row <= bar.height(); ++row) {
+        bar.setValue(QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), row, bar.height()));
+        const testing::AssertionResult same = looksStock(bar, stock);
+        EXPECT_TRUE(same);
+        if (!same)
+            break;
+    }
+    bar.setSliderDown(false);
+    bar.setValue(before);
 }
 
 TEST(BandedScrollBarStyle, TheColumnsScrollBarShowsWhatAStockOneShows) {
@@ -48,19 +80,20 @@
         ASSERT_GT(bar->height(), 300);
         QScrollBar stock(Qt::Vertical);
         stock.setPalette(palette);
-        stock.resize(bar->size());
         for (const bool down : {false, true}) {
             for (const int at : {0, bar->maximum() / 3, bar->maximum()}) {
                 bar->setSliderDown(down);
                 bar->setValue(at);
-                stock.setRange(bar->minimum(), bar->maximum());
-                stock.setPageStep(bar->pageStep());
-                stock.setSliderDown(down);
-                stock.setValue(bar->value());
-                EXPECT_EQ(rendered(*bar), rendered(stock)) << "value " << at << " down " << down;
+                EXPECT_TRUE(looksStock(*bar, stock)) << "asked for value " << at;
             }
         }
         bar->setSliderDown(false);
+        expectStockAllTheWayDown(*bar, stock);
+        // At another height the last band ends at another row.
+        const int tall = bar->height();
+        view.resize(700, 517);
+        ASSERT_TRUE(waitUntil([&] { return bar->height() < tall; }));
+        expectStockAllTheWayDown(*bar, stock);
     }
 }
 
